The paced replay takes the terminal's height once, when it starts, and keeps it to the end. At slow baud rates a picture takes long enough that someone may well resize the window. If it becomes shorter, frames climb further than the screen reaches, so lines that already went into the scrollback are printed there again. If it becomes taller, the added rows are never used for repainting. Please have the replay follow a change of the terminal's height while it runs. When the terminal's size does not change, the height given by the caller must still apply.

`print_arriving` computes `most` before the loop from its `rows` argument and makes it `const`, so the whole replay depends on one measurement. That number limits `on_screen`, and `on_screen` decides how far the next frame moves the cursor up. The scheme is sound as long as the terminal keeps its height. A replay is meant to be slow, though: at ten bits a byte, 9600 baud is 960 bytes a second, so a file of some tens of kilobytes runs for the better part of a minute. Resizing a window in that time is ordinary behaviour.

Take a terminal of 25 rows and a prefix that reads as 30 lines. After that frame `on_screen` is 24 and `first` is 6. Now the window shrinks to 15 rows. The cursor was resting on the bottom row, so a terminal normally pushes the top lines into the scrollback and shows the lines from index 16 to 29 above the cursor. The present lines still send a cursor movement of 24 rows up, which stops at the top row, and then write everything from index 6. The ten lines from 6 to 15 scroll off a second time, and every further frame adds another such set of duplicates.

With the height followed, the same situation gives `most` as 14. Since `on_screen` is 24, `first` advances by 10 to 16 and `on_screen` becomes 14 before anything is painted. The next frame moves up 14 rows, lands on the line with index 16 and rewrites from there. Nothing that has already left the screen is written again. The sum of `first` and `on_screen` stays 30, the line count of the last frame, and the cursor movement relies on exactly that relation.

Growth needs no correction of those two values. Suppose the replay starts at 15 rows, has 30 lines and therefore has `first` at 16, and the terminal then grows to 25 rows. When line 31 arrives, the present code takes the smaller of 15 and 14 and moves `first` on to 17, although the line at index 16 can still be seen and could still be changed by later bytes. With `most` at 24 the same expression gives 15 and `first` stays at 16. The repainted part grows as lines arrive. I do not try to reclaim lines above `first`, because whether a terminal brings them back from its scrollback when it grows depends on the terminal, while the relative movement up to `first` is right either way.

The simplest approach would be to ask the terminal for its height on every pass and drop `rows` after the start. I do not want that, because the caller passes a height deliberately and may have derived it from something other than the terminal's own report. The replay therefore remembers what the terminal reports at the start and switches only when a later report differs from that. A terminal that reports 40 rows throughout while the caller passes 25 is still painted for 25. Where the query fails or reports zero rows, the height in use simply stays.

A handler for the window-change signal is the other obvious way. It would mean installing process-wide signal state from inside a printing function, restoring it afterwards and coping with a handler the program might already have. The loop already wakes about every 25 ms, so one `ioctl` on standard output per pass is cheap and keeps everything local. It does need `sys/ioctl.h`, which belongs to the same platform interface as the `unistd.h` included next to it.

The check belongs at the top of the loop, outside the `count != drawn` branch. At a low baud rate several passes can go by without a new byte, and a window could shrink and grow again during them. If the height were looked at only when a frame is due, the shrink would be missed, and `on_screen` would still count lines that had been pushed out. Doing it on every pass narrows that to a change and its reversal between two looks. A pass without new bytes still writes nothing; it only adjusts the two numbers.

The rule that `rows - 1` lines fit, with a floor of one, is now needed on every pass, so it moves into a small helper along with the comment that explains it. `most` becomes a value computed per pass instead of a constant before the loop. The opening comment says that only two numbers are kept between frames, which would no longer be true, so it has to mention the height as well.

A test should run the replay on a pseudo-terminal whose size it can set. Shrinking from 25 to 15 rows after 30 lines should make the next movement 14 rows up, with no line before index 16 written again. Growing should let the upward movement exceed the old limit once enough lines have arrived. A third case should pass a `rows` that differs from the pseudo-terminal's constant size and check that the passed value still limits the movement, since that is what existing callers depend on.

@@ -2,10 +2,12 @@
  * Replays a byte buffer at a serial line's pace by reading a growing prefix of it afresh and
  * repainting the result. Elapsed time alone sets the prefix length, so a slow repaint makes the
  * next step larger instead of delaying the end. Between frames only the index of the first line
- * still on the screen and the number of lines there are kept.
+ * still on the screen, the number of lines there and the terminal's height are kept. The height is
+ * looked at again on every pass, so that a terminal resized on the way is painted as it now is.
  */
 #include "tools/pakcat/arrive.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,43 @@
 
 namespace pakcat {
 namespace {
+
+// The height the terminal on standard output reports now; 0 when it reports none.
+int reported_rows()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_row;
+}
+
+// The height to paint for. The caller's holds until the terminal reports another one than it did
+// at the start: a caller may have its height from elsewhere, and a terminal that was never resized
+// does not overrule it.
+class Height {
+public:
+    explicit Height(int rows) : rows_(rows), reported_(reported_rows()) {}
+
+    int now()
+    {
+        const int reported = reported_rows();
+        if (reported > 0 && reported != reported_) {
+            reported_ = reported;
+            rows_ = reported;
+        }
+        return rows_;
+    }
+
+private:
+    int rows_;
+    int reported_;
+};
+
+// Each line ends in a newline, so the cursor rests one row below the last: 25 rows hold 24 lines.
+std::size_t lines_held(int rows)
+{
+    return static_cast<std::size_t>(std::max(rows - 1, 1));
+}
 
 // A final newline adds no empty line, so "a\nb\n" gives two lines; the cursor movement relies on
 // this count.
@@ -46,12 +85,17 @@
     // Lines on the screen from the last frame, and the first of them.
     std::size_t on_screen = 0;
     std::size_t first = 0;
-    // Each line ends in a newline, so the cursor rests one row below the last: 25 rows hold 24
-    // lines.
-    const std::size_t most = static_cast<std::size_t>(std::max(rows - 1, 1));
+    Height height(rows);
     // No count equals this, so even an empty prefix gets a first frame.
     std::size_t drawn = ~std::size_t{0};
     for (;;) {
+        const std::size_t most = lines_held(height.now());
+        // A terminal made shorter has pushed its top lines into the scrollback, where no cursor
+        // movement reaches them: 24 lines with room left for 14 lose their first 10.
+        if (on_screen > most) {
+            first += on_screen - most;
+            on_screen = most;
+        }
         const auto ms = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         // Ten bits a byte and 1000 ms a second: 9600 baud gives 24 bytes after 25 ms.
